The simulated cable can delay a whole reply or pace it, but it cannot break off in the middle of one and carry on later. That leaves the downloader's timeouts untested against a reply that arrives in two parts.

Please let KX_SIM_STALL_AFTER=N together with KX_SIM_STALL_MS=M silence the line once per run, for M milliseconds, after N bytes from the far end have passed. The remaining bytes should then follow in order, at full speed or paced. If either variable is absent, unreadable or not positive, the line should behave as it does today.

The line only knows two ways of holding bytes back. `Schedule` gives each piece a due time that applies to the piece as a whole. In a paced run, `m_lineFreeAt` spaces the chunks by the time they take to cross. Neither can express a reply that starts, goes quiet for a while and then continues.

The unpaced path in `DeliverDue` shows this most clearly. It moves the front entry's entire string out, pops the entry and passes everything to `IntoChip` in one call. The paced path does cut the entry into pieces of at most `PACED_CHUNK_BYTES`, but the gap after a piece is always the crossing time and nothing longer. The unit's own faults, such as `nSilentAtLine`, silence the far end from a given data line on, so they do not give an interruption that ends either.

The stall belongs in the line, because only the line knows how many bytes have passed. `UnitSimulator` keeps no clock, and its `Reply` has one delay for a whole text. Splitting replies there would also miss the loop mode, where no unit answers. Placed in `DeliverDue`, the stall covers whatever has been scheduled, whoever produced it.

I keep the stall's state in a small struct in an unnamed namespace, rather than reusing `m_lineFreeAt`. That member currently matters only when `bPaced` is set. If unpaced runs began to respect it, a value left over from an earlier paced run might delay their first bytes. A separate end time avoids that question. The cable is reached through `CSimCable::Instance()`, so one file-level state is enough, and the places that touch it run under the cable's mutex.

The obvious place to read the two variables is the start of `LineMain`, but that is on the line thread. A test that opens the device and then clears the variable would race with that read. `Schedule` is a better place, because it probably runs on the thread that makes the library call, with the lock held. The first non-empty `Schedule` of a run therefore reads both values, and a flag stops later calls from reading them again.

A new run has to start with a fresh count. `StopLine` is the natural boundary: a `std::thread` that is still joinable cannot be assigned a new thread, so this function must come between two runs. I clear the state at its top, before the early return, so that a call without a running thread also leaves a clean start. While `StopLine` holds the lock the line thread delivers nothing, and once it wakes it finds `m_bStopLine` set and leaves its loop.

`LineMain` currently works out the front entry's earliest time once for the wait, and then repeats the same conditions before calling `DeliverDue`. A third condition would have to be written in both places. I compute one `lineNext` instead, the latest of the due time, the end of the stall and, when paced, `m_lineFreeAt`. The later check compares the clock with that value. The lock is not released between the two uses, so the result is the same as before when there is no stall.

The chip must not stall along with the line. `next` is still lowered to `m_chipDue` when the chip holds bytes, so the thread wakes for the latency timer during the silence and the first part of the reply reaches the host. Bytes scheduled during the stall wait behind it, because `lineNext` takes the later of their due time and the end of the stall. Stopping the line is not held up either, since the thread waits on `m_lineCv`, which `StopLine` notifies.

Take `KX_SIM_STALL_AFTER=20` and `KX_SIM_STALL_MS=500` on an unpaced line, with the 72-byte identification text. Under the present lines all 72 bytes enter the chip together: a full packet of 62 goes to the host at once and 10 wait for the timer. Under the new lines 20 bytes enter, and they go to the host when the timer runs out. The other 52 stay at the front of `m_line` until 500 ms after the first part passed, and then enter the chip together.

In a paced run the same text currently moves in chunks of 8 bytes, each keeping the line busy for 8333 microseconds. With the stall, the chunks are 8, 8 and 4 bytes, because the third is cut at the twentieth byte. Those 4 bytes take 4166 microseconds to cross, and the 500 ms count from the end of that crossing. Counting from the start of the chunk would shorten the silence the host sees by the crossing time. After the stall the usual chunks of up to 8 bytes resume.

If the limit falls exactly at the end of an entry, that entry is popped as usual and the silence applies to whatever is scheduled next. Once the count reaches zero no stall lies ahead, so it happens once per run. A value with trailing characters, a value that does not fit an `int`, or a negative value counts as zero. A zero in either variable leaves the stall off. `DeliverDue` then takes the whole entry or the ordinary chunk, as it does now.

A test should set both variables, trigger the identification and check that exactly 20 bytes are pending during the silence, then that the full text arrives unchanged afterwards. It is worth running both unpaced and paced. A second case should close and open the device again and see the stall recur, and a third should set only one variable and see no interruption. The times should be checked as lower bounds, because a loaded machine can always deliver later.

@@ -1,14 +1,66 @@
 // The line of the simulated cable: bytes from the far end wait in a schedule until they are due
 // and reach the chip whole or, when paced, a few bytes at a time at 960 bytes/s. The chip hands
 // them to the host's receive queue when a packet is full or its latency timer runs out.
+// The line can be made to stall once on the way, in the middle of a reply if need be.
 #include "SimCable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// KX_SIM_STALL_AFTER=N and KX_SIM_STALL_MS=M: once N bytes from the far end have passed, the
+// line is silent for M ms, once in each run of the line thread. Both are read when the run's
+// first bytes are scheduled; there is no stall unless both are positive numbers.
+// There is one cable, and its mutex guards this state too.
+struct LineStall {
+    bool bRead = false;           // the environment has been read for this run
+    std::size_t bytesAhead = 0;   // bytes still to pass before the stall; 0: no stall ahead
+    std::chrono::milliseconds length{0};
+    CSimCable::Clock::time_point until{};
+};
+
+LineStall g_stall;
+
+// 0 when the variable is absent, unreadable or negative.
+int NumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::max(number, 0) : 0;
+}
+
+void ReadStall()
+{
+    g_stall.bRead = true;
+    g_stall.length = std::chrono::milliseconds(NumberFromEnvironment("KX_SIM_STALL_MS"));
+    if (g_stall.length.count() > 0)
+        g_stall.bytesAhead = static_cast<std::size_t>(NumberFromEnvironment("KX_SIM_STALL_AFTER"));
+}
+
+// Counts bytes that have crossed the line at `passedAt`; the last one before the stall starts it.
+void CountPassed(std::size_t count, CSimCable::Clock::time_point passedAt)
+{
+    if (g_stall.bytesAhead == 0)
+        return;
+    g_stall.bytesAhead -= count;
+    if (g_stall.bytesAhead == 0)
+        g_stall.until = passedAt + g_stall.length;
+}
+
+} // namespace
 
 void CSimCable::Schedule(const std::string& bytes, Clock::duration delay)
 {
     if (bytes.empty())
         return;
+    if (!g_stall.bRead)
+        ReadStall();
     Clock::time_point due = Clock::now() + std::max(delay, Clock::duration::zero());
     if (!m_line.empty())
         due = std::max(due, m_line.back().due);
@@ -19,6 +71,7 @@
 // Called with the lock held; releases it while the thread ends.
 void CSimCable::StopLine(std::unique_lock<std::mutex>& lock)
 {
+    g_stall = LineStall{};   // the next run counts and reads anew
     if (!m_lineThread.joinable())
         return;
     m_bStopLine = true;
@@ -39,20 +92,20 @@
             m_lineCv.wait(lock);
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point lineNext = Clock::time_point::max();
         if (bLineWaits) {
-            next = m_line.front().due;
+            lineNext = std::max(m_line.front().due, g_stall.until);
             if (m_config.bPaced)
-                next = std::max(next, m_lineFreeAt);
+                lineNext = std::max(lineNext, m_lineFreeAt);
         }
+        Clock::time_point next = lineNext;
         if (!m_chip.empty())
             next = std::min(next, m_chipDue);
         if (Clock::now() < next) {
             m_lineCv.wait_until(lock, next);
             continue;
         }
-        if (bLineWaits && Clock::now() >= m_line.front().due &&
-            (!m_config.bPaced || Clock::now() >= m_lineFreeAt))
+        if (bLineWaits && Clock::now() >= lineNext)
             DeliverDue();
     }
 }
@@ -99,18 +152,21 @@
 void CSimCable::DeliverDue()
 {
     Scheduled& front = m_line.front();
-    if (!m_config.bPaced) {
-        const std::string bytes = std::move(front.bytes);
-        m_line.pop_front();
-        IntoChip(bytes);
-        return;
-    }
-    const std::size_t count = std::min(PACED_CHUNK_BYTES, front.bytes.size());
+    std::size_t count = front.bytes.size();
+    if (m_config.bPaced)
+        count = std::min(PACED_CHUNK_BYTES, count);
+    if (g_stall.bytesAhead > 0)
+        count = std::min(count, g_stall.bytesAhead);
     const std::string chunk = front.bytes.substr(0, count);
     front.bytes.erase(0, count);
     if (front.bytes.empty())
         m_line.pop_front();
-    const auto busyUs = static_cast<long long>(count) * 1000000LL / PACED_BYTES_PER_S;
-    m_lineFreeAt = Clock::now() + std::chrono::microseconds(busyUs);
+    Clock::time_point passedAt = Clock::now();
+    if (m_config.bPaced) {
+        const auto busyUs = static_cast<long long>(count) * 1000000LL / PACED_BYTES_PER_S;
+        passedAt += std::chrono::microseconds(busyUs);
+        m_lineFreeAt = passedAt;
+    }
+    CountPassed(count, passedAt);
     IntoChip(chunk);
 }
